The session tests only check conversions that finish in a single step. Loading is done in bounded pieces so that it can show progress, but every image in these tests is far smaller than one piece. As a result, a moving average, a cold-junction average or an event run that got lost between two pieces would go unnoticed. Please extend the tests to cover filtered, linear, cold-junction-compensated and event sessions converted a few counts at a time. The outcome must match what loading gives, including when a conversion starts over after an unfinished one. Existing checks should stay as they are.

The session tests read a small image and compare the converted values with known numbers. The filter test has 12 counts, the linear test has 7, the cold-junction test has 4 pairs and the event test has 6 words. The program's image reader converts up to 65536 counts per step, so each of these images is converted in a single call. The code that resumes a conversion therefore never has anything to resume while these tests run.

That matters because CChanData carries state between steps. Its pass holds one moving average for the readings, another for the cold junction, and the event run currently under way. If any of these were reset when a step begins, small images would still convert correctly. Only a recording longer than one step would show a wrong value or a split event, and it would do so in the middle of the data, where it is easy to overlook.

Building an image with more than 65536 counts would reach the boundary, but it would exercise only one or two positions and its expected values would be tedious to work out by hand. BeginRecompute and RecomputeStep are public and accept any step size. With those I can put boundaries throughout the tiny images the tests already use, whose results are already checked against hand-worked numbers.

So the reference is the result of the load itself. A helper takes a copy of the values, the cold-junction EMFs and the events, runs the conversion again in steps of 1, 2 and 5 counts, and compares after each run. Since the load has just been checked in the same test, agreement with it is meaningful. I make the call after the last check on each session's values, because the views of the values taken earlier may not survive a reconversion.

The filter test shows the benefit well. Its window is 10 and its counts run from 10 to 110, then 0. The load gives 0.055, 0.065 and 0.063. With steps of 5 counts, the first value needs counts from two different steps. If the average restarted at each step, its window would never hold more than 5 counts, and the means would differ. Today that fault would leave the test green; with the stepped run it fails.

The event test has an equally useful case. The run that starts at the last state of word 3 continues into the first two states of word 4 and is one event of 55 + 126 = 181 ms. With one word per step, the boundary falls inside that run. If the open run were closed or forgotten there, the number of events or their lengths would change. The helper compares the word index, start and length of each event, so a mistake in any of them is reported separately.

The existing cold-junction test uses no filter, so its averages have nothing to carry over. I add a compensated thermocouple with a filter of 3 over 5 pairs, which yields 3 values. The first of them averages readings 0, 300 and 600 to 300, and junction counts 2048, 2060 and 2072 to 2060. Steps of 1 or 2 pairs split that window, so both averages have to survive. The EMFs are compared as well, which helps tell a junction fault from a reading fault.

Each step must also respect its size. The helper reads RecomputedCounts before and after every RecomputeStep and expects an advance of no more than the number of counts asked for. I do not require an exact total at the end, because RecomputedCounts returns 0 when there is no pass, and a finished pass is probably discarded. The upper bound holds either way, and it is what the declared contract promises.

A conversion that never reports completion would hang the test run, so the loop stops after 100 steps and then asserts that the pass finished. The largest image involved has 12 counts, so even steps of one count leave a wide margin. I prefer this to requiring an exact number of steps, since that would tie the tests to whether the last conversion and the completion are reported by the same call.

A load can also be abandoned between two pieces, so I include a restart. The helper begins a pass, takes one step of one count, and then calls Recompute, which runs the whole conversion at once. The result must again be that of the load. If half-filled averages or an open event run leaked from the unfinished pass into the new one, this comparison would catch it. The filter flag comes from Flags().analog, which matches how the session describes its own recomputation.

Comparing doubles needs some care. I use EXPECT_DOUBLE_EQ for values, because converting in batches of different sizes should not be held to the last bit, while the range markers are still far enough apart to be told apart. The cold-junction test includes a junction reading of full scale, which is unusable, and its EMF may well be NaN. NaN never compares equal to itself, so the helper checks that case with std::isnan instead.

No existing expectation changes, and the program itself is untouched. The introductory comment of the tests says that sessions are compared with hand-worked numbers or with the conversion functions, so it needs a sentence about comparing with the load. I leave the pulse test alone: its samples are converted as they arrive and its scale has factor 1, so a stepped run would prove little there.

@@ -6,6 +6,7 @@
  * sessions: formatted values, marker names, event lengths under a cursor and range statistics.
  * Each session test builds an image with SessionImageBuilder, reads it with ReadImage, and
  * compares the values with hand-worked numbers or with the conversion functions themselves.
+ * Some then convert the session again in small steps and expect the result of the load.
  */
 #include "core/common/Temperature.h"
 #include "core/common/ValueMarkers.h"
@@ -26,6 +27,67 @@
 // literals.
 std::vector<int16_t> Counts(std::initializer_list<int> list) {
     return std::vector<int16_t>(list.begin(), list.end());
+}
+
+// What a conversion leaves behind: the values and cold-junction EMFs of the first record, and
+// the event runs.
+struct ConvertedResult {
+    std::vector<double> values, cjcEmf;
+    std::vector<SessionEvent> events;
+
+    static ConvertedResult Of(const CChanData& d) {
+        return {d.FirstRecord().Values().ToVector(), d.FirstRecord().CjcEmf(), d.Events()};
+    }
+};
+
+void ExpectSameResult(const ConvertedResult& actual, const ConvertedResult& expected) {
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.values[i], expected.values[i]) << "value " << i;
+    ASSERT_EQ(actual.cjcEmf.size(), expected.cjcEmf.size());
+    for (std::size_t i = 0; i < expected.cjcEmf.size(); ++i) {
+        // An unusable cold junction may give NaN, which never equals itself.
+        if (std::isnan(expected.cjcEmf[i])) {
+            EXPECT_TRUE(std::isnan(actual.cjcEmf[i])) << "EMF " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual.cjcEmf[i], expected.cjcEmf[i]) << "EMF " << i;
+        }
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.events[i].wordIndex, expected.events[i].wordIndex);
+        EXPECT_EQ(actual.events[i].startSeconds, expected.events[i].startSeconds);
+        EXPECT_EQ(actual.events[i].startMs, expected.events[i].startMs);
+        EXPECT_EQ(actual.events[i].lengthSeconds, expected.events[i].lengthSeconds);
+        EXPECT_EQ(actual.events[i].lengthMs, expected.events[i].lengthMs);
+    }
+}
+
+// Converts a loaded session again in steps of several sizes, then at once after a pass given up
+// part way. Each time the result must be that of the load.
+void ExpectSteppedConversionMatchesLoad(CRecSession& s) {
+    CChanData& d = s.ChanData();
+    const bool filtered = d.Flags().analog;
+    const ConvertedResult loaded = ConvertedResult::Of(d);
+    for (const std::size_t counts : {1u, 2u, 5u}) {
+        SCOPED_TRACE(counts);
+        d.BeginRecompute(filtered);
+        bool done = false;
+        // The images hold a dozen counts at most, so a pass still open after 100 steps is stuck.
+        for (int step = 0; step < 100 && !done; ++step) {
+            const std::size_t before = d.RecomputedCounts();
+            done = d.RecomputeStep(counts);
+            EXPECT_LE(d.RecomputedCounts(), before + counts) << "more counts than asked for";
+        }
+        ASSERT_TRUE(done) << "the steps never finish";
+        ExpectSameResult(ConvertedResult::Of(d), loaded);
+    }
+    SCOPED_TRACE("at once, after a pass given up");
+    d.BeginRecompute(filtered);
+    d.RecomputeStep(1);
+    d.Recompute(filtered);
+    ExpectSameResult(ConvertedResult::Of(d), loaded);
 }
 
 } // namespace
@@ -123,6 +185,8 @@
     // duration stays 12 seconds, one per count.
     EXPECT_EQ(s->StartTime(), s->CorrectedStart().ToLocalTimeStamp() + 9);
     EXPECT_EQ(s->DurationSeconds(), 12);
+    // The window of 10 spans several steps.
+    ExpectSteppedConversionMatchesLoad(*s);
 }
 
 TEST(SessionModel, LinearScalingOfTheCurrentModel) {
@@ -147,6 +211,7 @@
     EXPECT_EQ(s->ChanData().ExtraDecimals(), 1) << "factor 6.25";
     EXPECT_EQ(s->DisplayUnits(), u"%"_qs);
     EXPECT_EQ(ChannelTexts(s->ChanData()).ValueText(v[2], s->DisplayUnits()), u"-6,250 %"_qs);
+    ExpectSteppedConversionMatchesLoad(*s);
 }
 
 TEST(SessionModel, ValueTextUsesTheStepOfTheRange) {
@@ -242,6 +307,21 @@
     EXPECT_NEAR(r.Values()[2], cjcCelsius, 0.05) << "the junction's own temperature";
     EXPECT_NEAR(r.CjcEmf()[2], ThermocoupleCelsiusToMv(1, cjcCelsius), 1e-6);
     EXPECT_EQ(r.Values()[3], NoValue) << "a cold junction reading of full scale is unusable";
+    ExpectSteppedConversionMatchesLoad(*s);
+}
+
+// The readings and the cold junction each have their own average, and both carry over from one
+// step to the next.
+TEST(SessionModel, FilteredColdJunctionConvertedInSteps) {
+    SessionImageBuilder b;
+    b.Set("Model", "8").Set("TC_Type", "K").Set("EnableCJC", "1").Set("FilterSize", "3");
+    b.Set("RTDRef", "1000").Set("RTDNom", "1000").Set("MaxCnt", "4096");
+    b.Set("VRef", "1").Set("Ch1Mult", "40.96"); // 0.01 mV per count
+    b.PairSamples({{0, 2048}, {300, 2060}, {600, 2072}, {900, 2084}, {1200, 2096}});
+    const auto s = ReadImage(b);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->ChanData().FirstRecord().Values().size(), 3u) << "the first 2 pairs give none";
+    ExpectSteppedConversionMatchesLoad(*s);
 }
 
 TEST(SessionModel, RtdTemperatures) {
@@ -309,6 +389,8 @@
     EXPECT_EQ(ChannelTexts(d).EventWindowTotal(17, 32), u"0,055 s"_qs)
         << "the window starts at 63 ms";
     EXPECT_EQ(s->DurationSeconds(), 6) << "one second per word";
+    // One word per step cuts the run of words 3 and 4 in two; it must stay one event.
+    ExpectSteppedConversionMatchesLoad(*s);
 
     SessionImageBuilder falling;
     // With polarity 0 the clear bits are the events. Only the top bit of 0x7FFF is clear, giving a
